The golden comparison test always goes through every case folder. Someone working on one case has to run them all, and with ZUMVO_GOLDEN_WRITE=1 set, refreshing one case's expected reports rewrites those of all the others too. Let the environment variable ZUMVO_GOLDEN_CASES hold case names separated by commas, and limit both comparing and rewriting to those cases. A name that matches no case should fail the test before any case runs, so a typing mistake cannot pass as success. With the variable unset or empty, every case runs as today.

The golden test lists the subfolders of ZUMVO_COMPARE_GOLDEN_DIR in name order, asserts that the list is not empty, and loops over all of it. The only switch it reads is ZUMVO_GOLDEN_WRITE, which decides between comparing and writing. Nothing narrows the set of folders, so both modes always cover every case.

That is merely slow when comparing, but it is awkward when writing. If I change one case's arguments and want fresh reports for it, the program's output replaces the expected reports of the other cases in the same run. Any unintended difference in those cases then becomes their new expectation, and I have to find it by reviewing files I never meant to touch. A way to name the cases removes that risk at its source.

The test framework's own filter cannot help, because all the cases sit inside the single test EveryCaseGivesItsReports. Turning each folder into a parameterised test would make them selectable, but it would also change the test names and probably how the build registers them with ctest. The file already takes its rewriting switch from the environment, so a second variable, ZUMVO_GOLDEN_CASES, fits what a maintainer already does here and works with both modes.

I put the selection into a small function, chooseCases, which takes the full list and the variable's text and returns a CaseChoice. That struct has two lists: the cases to run, and the names that match no folder. Keeping the unknown names separate lets the test print exactly what was mistyped. It also keeps the selection free of the file system and the environment, so it can be checked directly with made-up names.

Take three folders called empty, phrase and sorted. The present loop visits all three whatever the environment says. With ZUMVO_GOLDEN_CASES set to "sorted, empty,sorted", the pieces are trimmed, and walking the full list gives empty and then sorted. The order of the folder list is kept, and the repeated name runs its case once. With "phrase,phras", the unknown list holds phras, and the assertion stops the test before the loop starts. In writing mode, this means that phrase is not rewritten either, so a half-correct list changes no expected report.

The empty cases need care. An unset variable and one set to an empty text both give an empty QString, and I treat both as no choice, so the present behaviour stays the default. A text such as "phrase," is different: I do not skip empty pieces, so the piece after the comma is an empty name, which matches no folder and counts as unknown. The same holds for a lone comma or a lone space. Skipping empty pieces would be more lenient, but a lone comma would then leave no names at all, and falling back to every case at that point would bring back the wide rewrite that the variable is meant to prevent. The failure message puts each unknown name in quotes, so that an empty one can be seen. One limit follows from the separator: a folder whose name contains a comma cannot be chosen, which I accept for names that maintainers pick themselves.

The check for an empty golden folder has to stay on the full list and come before the selection. Otherwise, a wrong ZUMVO_COMPARE_GOLDEN_DIR would show up as an unknown name, or as nothing at all when no name is given. Once that check and the one for unknown names have passed, the chosen list cannot be empty, so the loop always has at least one case to visit. The comment at the top of the file documents ZUMVO_GOLDEN_WRITE, so the new variable belongs right beside it.

A separate test should pin down the selection itself, since the golden test only exercises whatever the environment happens to hold. It should show that an empty text keeps the whole list, that spaces, order and repeats do not matter, that a near miss such as phras is reported and not matched by prefix, and that a trailing comma counts as one unknown name. These checks use fixed lists, so they start no program and do not depend on which golden folders exist.

@@ -5,7 +5,8 @@
 // A golden case holds its pages (any files), optionally zumvo.conf, the file "arguments"
 // (one argument a line; -R REPORT -Q are added), optionally "status" (the exit status,
 // 0 if absent) and the expected report.txt, report.csv and/or report.json. Setting
-// ZUMVO_GOLDEN_WRITE=1 writes what the program gives instead of comparing.
+// ZUMVO_GOLDEN_WRITE=1 writes what the program gives instead of comparing. Setting
+// ZUMVO_GOLDEN_CASES=NAME,NAME compares or writes the named cases only.
 #include "programenvironment.h"
 
 #include <QDir>
@@ -92,6 +93,33 @@
     }
 };
 
+// Holds the golden cases to run and the wanted names that are no case.
+struct CaseChoice
+{
+    QStringList cases;
+    QStringList unknown;
+};
+
+// Picks the cases named in wanted, separated by commas, in the order of all. An empty text picks
+// every case. An empty piece, as after a trailing comma, is an unknown name, so a slip in the
+// list never widens the choice.
+CaseChoice chooseCases(const QStringList &all, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return {all, {}};
+    QStringList names = wanted.split(QLatin1Char(','));
+    CaseChoice choice;
+    for (QString &name : names) {
+        name = name.trimmed();
+        if (!all.contains(name))
+            choice.unknown.append(name);
+    }
+    for (const QString &name : all)
+        if (names.contains(name))
+            choice.cases.append(name);
+    return choice;
+}
+
 // Splits both texts at newlines and names the first line that differs, counting from 1, with <end>
 // for a line past the shorter text. It returns an empty string when the texts match. A report that
 // only lacks its final newline differs at the last line, where the empty piece after the newline
@@ -113,11 +141,15 @@
     const QDir root(QStringLiteral(ZUMVO_COMPARE_GOLDEN_DIR));
     // Each subfolder is a case, taken in name order. An empty golden folder fails the test instead
     // of passing with nothing run.
-    const QStringList cases = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    ASSERT_FALSE(cases.isEmpty());
+    const QStringList all = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_FALSE(all.isEmpty());
+    // A name that is no case fails here, before anything is run or rewritten.
+    const CaseChoice choice = chooseCases(all, qEnvironmentVariable("ZUMVO_GOLDEN_CASES"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "no such case: \"" << choice.unknown.join(QStringLiteral("\", \"")).toStdString() << '"';
     // Only the exact value 1 turns rewriting on.
     const bool rewrite = qEnvironmentVariableIntValue("ZUMVO_GOLDEN_WRITE") == 1;
-    for (const QString &name : cases) {
+    for (const QString &name : choice.cases) {
         SCOPED_TRACE(name.toStdString());
         const QDir caseDir(root.filePath(name));
         QStringList args;
@@ -192,6 +224,20 @@
     }
 }
 
+TEST(CompareGolden, CasesAreChosenByExactName)
+{
+    const QStringList all = {QStringLiteral("empty"), QStringLiteral("phrase"),
+                             QStringLiteral("sorted")};
+    EXPECT_EQ(chooseCases(all, QString()).cases, all);
+    // Spaces, order and repeats in the text do not matter.
+    const CaseChoice two = chooseCases(all, QStringLiteral("sorted, empty,sorted"));
+    EXPECT_EQ(two.cases, QStringList({QStringLiteral("empty"), QStringLiteral("sorted")}));
+    EXPECT_TRUE(two.unknown.isEmpty());
+    EXPECT_EQ(chooseCases(all, QStringLiteral("phrase,phras")).unknown,
+              QStringList({QStringLiteral("phras")}));
+    EXPECT_EQ(chooseCases(all, QStringLiteral("phrase,")).unknown.size(), 1);
+}
+
 // The rows of a text report's table, cells trimmed, by file name.
 QMap<QString, QStringList> reportRows(const QByteArray &report)
 {
